The media window's right-click menu offers a list of volume steps and a list of speed steps, but it gives no hint which step is in effect. A user who opens it has to guess whether playback is at half volume or at normal speed. When the menu opens, the volume step and the speed step that match what the device currently reports should carry a check mark. If the device's value matches none of the steps, or the device does not report it, that list should show no check mark. Choosing items must work as before.

OpenPopupMenu works out the click point, converts it with ClientToScreen unless the message is WM_NCRBUTTONDOWN, and goes straight to TrackPopupMenu. Nothing between those steps looks at the device, so the menu comes up looking the same whatever the volume or speed is. The commands themselves do carry exact values: OnMediaCommand turns a volume id into id * 10 - 20000 and a speed id into id * 10 - 30000. The menu can therefore set a value, but it cannot say which one is set.

The obvious shortcut is to put the check mark on an item when OnMediaCommand handles its id. I don't want that, because MWM_SETVOLUME and MWM_SETSPEED are window messages that other code can send as well, and a newly opened device probably starts with its own settings. A mark set from the last menu choice would then be wrong, which is worse than no mark. Asking the device each time the menu opens avoids keeping a second copy of the state. The record has a deviceId, and win16/mci.h declares MCI_STATUS with the items MCI_DGV_STATUS_VOLUME and MCI_DGV_STATUS_SPEED, so one mciSendCommand call per list is enough.

To compare the answer with the items, I need the same id-to-value arithmetic that OnMediaCommand uses. Writing the 20000 and 30000 bases a second time would let the check marks and the commands drift apart, so I move the arithmetic into VolumeFromId and SpeedFromId and call them from both places. They return LPARAM, which is what SendMessage takes, and for ids within the two ranges they give the same numbers as the present expressions. The range tests and the IsPlaybackCommand exclusion stay where they are.

CheckCurrentItem does the rest for one table. It sends the status command, then walks the items and calls CheckMenuItem on each one with either MF_CHECKED or MF_UNCHECKED. Clearing the others matters because the same popup is tracked again at the next click, and a mark from an earlier opening would otherwise stay beside the new one. It is a template on the table size so that it takes the menu tables directly, and the conversion comes in as a function pointer, so volume and speed share one body.

Take a device that reports volume 500. Today the menu opens with no mark on the volume step with id 2050, although choosing that step sends exactly 2050 * 10 - 20000 = 500. With the change, VolumeFromId(2050) is 500 and equals dwReturn, so that item is checked and the other volume items are unchecked. If something sets the volume to 650 instead, no item would match unless its id were 2065, which is probably not in the table, so the list shows no mark. I prefer that to marking the nearest step, since the mark would then claim a value that is not in effect.

A device without sound, or one that has been closed, should answer the status command with an error. In that case every item in the list is unchecked and the menu still opens. If a submenu could not be built, CheckMenuItem finds no such item and returns -1, which is safe to ignore. I use MF_BYCOMMAND on the top-level popup and rely on the lookup reaching items inside submenus, as Windows does; that still has to be checked on this platform.

I leave zoom alone. The MCI header has no status item for it, so it would have to be derived from the source and destination rectangles, where rounding could make an exact match fail.

A test should set the volume to 500, open the menu, and check that GetMenuState reports MF_CHECKED for id 2050 and for no other volume item. It should then set a different step, open the menu again and confirm that the mark has moved. The same pair of checks applies to speed, and a value between steps should leave the list unmarked. It is also worth pinning that id 2050 still sends MWM_SETVOLUME with 500.

@@ -1,9 +1,9 @@
 /*
  * Builds the media window's right-click menu, shows it and turns its choices into window messages.
  * BuildPopupMenu makes the zoom, volume and speed submenus from fixed tables and hangs them under
- * the playback items, replacing any menu already in the record; OpenPopupMenu tracks it at the
- * click point, and OnMediaCommand maps the WM_COMMAND ids that come back onto zoom, volume, speed,
- * seek and playback messages.
+ * the playback items, replacing any menu already in the record; OpenPopupMenu checks the current
+ * volume and speed in it and tracks it at the click point, and OnMediaCommand maps the WM_COMMAND
+ * ids that come back onto zoom, volume, speed, seek and playback messages.
  */
 #include "media_menu.h"
 
@@ -52,6 +52,25 @@
 
 bool IsPlaybackCommand(UINT id) { return id == MCI_PLAY || id == MCI_STOP || id == MCI_PAUSE; }
 
+// The device values that volume and speed ids carry; the device counts 1000 as normal.
+constexpr LPARAM VolumeFromId(UINT id) { return static_cast<LPARAM>(id) * 10 - 20000; }
+constexpr LPARAM SpeedFromId(UINT id) { return static_cast<LPARAM>(id) * 10 - 30000; }
+
+// Checks the item whose value the device reports for `statusItem` and unchecks the others. A value
+// between the steps, or a device that does not answer, leaves every item unchecked.
+template <std::size_t N>
+void CheckCurrentItem(const MediaWindowData& data, const MenuEntry (&items)[N], DWORD statusItem,
+                      LPARAM (*valueFromId)(UINT)) {
+  MCI_STATUS_PARMS status;
+  status.dwItem = statusItem;
+  const bool answered = mciSendCommand(data.deviceId, MCI_STATUS, MCI_STATUS_ITEM, &status) == 0;
+  for (const MenuEntry& item : items) {
+    const bool current = answered && valueFromId(item.id) == static_cast<LPARAM>(status.dwReturn);
+    // By command, so the item is found inside its submenu; one that is not there is ignored.
+    CheckMenuItem(data.popupMenu, item.id, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 }  // namespace
 
 void BuildPopupMenu(MediaWindowData& data) {
@@ -87,6 +106,9 @@
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // WM_NCRBUTTONDOWN already gives screen coordinates; the other messages give client ones.
   if (message != WM_NCRBUTTONDOWN) ClientToScreen(data.window, &at);
+  // Asked anew at each opening, because volume and speed can also change without this menu.
+  CheckCurrentItem(data, kVolumeItems, MCI_DGV_STATUS_VOLUME, VolumeFromId);
+  CheckCurrentItem(data, kSpeedItems, MCI_DGV_STATUS_SPEED, SpeedFromId);
   // The menu runs its own loop; the choice comes back later as WM_COMMAND.
   TrackPopupMenu(data.popupMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, data.window, nullptr);
   return 0;
@@ -99,8 +121,8 @@
   // minus their base, so speed id 3015 gives 150 and volume id 2050 gives 500.
   if (id >= 1000 && id < 2000) SendMessage(window, MWM_SETZOOM, 0, id - 1000);
   // Play, Pause and Stop are kept out of the volume range so they go on as playback commands.
-  if (id >= 2000 && id < 3000 && !IsPlaybackCommand(id)) SendMessage(window, MWM_SETVOLUME, 0, id * 10 - 20000);
-  if (id >= 3000 && id < 4000) SendMessage(window, MWM_SETSPEED, 0, id * 10 - 30000);
+  if (id >= 2000 && id < 3000 && !IsPlaybackCommand(id)) SendMessage(window, MWM_SETVOLUME, 0, VolumeFromId(id));
+  if (id >= 3000 && id < 4000) SendMessage(window, MWM_SETSPEED, 0, SpeedFromId(id));
 
   // Rewind answers with the seek's result.
   if (id == kRewindCommand) return SendMessage(window, MCI_SEEK, 0, kMediaStart);
